Every follow-up question about a sentence sends the recent chat messages as history in full, however long they are. One very long answer therefore makes each later request heavy until it drops out of the history. Limit an earlier message to 8192 UTF-16 units in the history, keeping its beginning and end with a mark where text is left out. Shorter messages should go unchanged, and the chat itself should stay whole.

historyOf() limits the history by number of lines only. It starts at lines.size() - count, raised to 0, and copies the text of each line from there into an AskTurn as it stands. Nothing looks at how long a text is. A streamed answer or a pasted question can be far longer than a normal chat message, and it then travels again with every later question for as long as it is among the last count lines. The request grows for context that the tutor probably needs only in part.

The limit belongs in historyOf(), because that is where chat lines become turns. The function builds new AskTurn values from a const list, so shortening there leaves the lines themselves alone, and the learner still sees the whole answer. Shortening the line when an answer ends would also limit the history, but it would take text away from the chat. I also considered one budget for all turns together, filled from the newest backwards. That could drop the question that belongs to a kept answer, so the history might open with an assistant turn. A limit per message keeps the number of turns, their roles and their order, and with a count of 6 it still bounds the whole history at 49152 units.

Keeping only the beginning would be simpler, but endAnswer() appends its note about a cut or broken-off answer to the end of the line's text. That note is meant to reach later questions, and a plain prefix would lose it exactly for the long answers where it matters. So the last 1024 units stay as well, which is ample for a short note. The beginning goes through text::cutLongAnswer(), which prefers to cut after white space and otherwise respects a character boundary. The end is taken by position, so I have to move its start forward by one unit when it would fall on a low surrogate.

Take an answer of 40000 units. Today all 40000 go into the turn's content. With the limit, the beginning gets at most 7165 units, the separator takes 3 and the end takes 1024, so the content is at most 8192 units. A message of exactly 8192 units is still copied unchanged. At 8193 units the shortening starts; the end then begins at index 7169, past the longest possible beginning, so the two parts cannot overlap.

Tests should pin down that a message at the limit comes back identical, and that one unit more gives a content within the limit that contains the ellipsis. They should also check that a long message ending in a note still ends in that note, that an emoji lying across the start of the kept end is not split, and that the source lines are unchanged afterwards. Short chats should give the same turns as today, including when there are fewer lines than count.

@@ -18,13 +18,39 @@
 
 namespace vesk::sentences {
 
+namespace {
+
+// The most of one earlier message that goes along with a new question, in UTF-16 units.
+constexpr qsizetype kMaxTurnUnits = 8 * 1024;
+// How much of that the end of a shortened message gets.
+constexpr qsizetype kTurnEndUnits = 1024;
+
+// A message as the history carries it: whole when it fits, else its beginning and its end with
+// "…" on a line between them. The end stays because the note of an answer that was cut or broke
+// off stands there.
+QString historyText(const QString &message)
+{
+    if (message.size() <= kMaxTurnUnits)
+        return message;
+    const QString gap = QStringLiteral("\n\u2026\n");
+    QString beginning = message;
+    text::cutLongAnswer(beginning, kMaxTurnUnits - kTurnEndUnits - gap.size());
+    qsizetype endStart = message.size() - kTurnEndUnits;
+    // The end must not start with the second half of a surrogate pair.
+    if (message.at(endStart).isLowSurrogate())
+        ++endStart;
+    return beginning + gap + message.mid(endStart);
+}
+
+} // namespace
+
 QList<AskTurn> historyOf(const QList<ChatLine> &lines, int count)
 {
     QList<AskTurn> turns;
     // With 9 lines and a count of 6 this starts at index 3; with 4 lines the difference is -2 and
     // is raised to 0.
     for (qsizetype i = std::max<qsizetype>(0, lines.size() - count); i < lines.size(); ++i)
-        turns.append({lines.at(i).role, lines.at(i).text});
+        turns.append({lines.at(i).role, historyText(lines.at(i).text)});
     return turns;
 }
 
@@ -202,7 +228,7 @@
         note = localized(QStringLiteral("books.answerBrokenOff"));
     if (answered && !note.isEmpty()) {
         // The note becomes part of the line's text, so it is also sent along as history with later
-        // questions.
+        // questions; historyText() keeps the end of a long message, and the note with it.
         m_lines.last().text += QStringLiteral("\n\n") + note;
         Q_EMIT linesChanged();
     }
